The support report tests check the report's general promises in scattered places: the size limit in one, the home folder's path in another, and the printed output of a report with a default name not at all. One long test also covers replacing, failing, interruption and default names, so an early fatal failure hides the rest. Please hold every successfully written report in these tests to the same promises, and let those situations fail separately. Also cover a failed or interrupted run with no earlier report, logs whose names and times disagree, and the texts of logs with unsafe or clashing names.

These tests make a report in many situations, but each one checks only the property it was written for. The test with the named members searches the uncompressed stream for the home path, the test with long logs compares the file size with `SUPPORT_REPORT_MAX`, and the test with hostile names looks for escape characters on standard output. The header promises the size limit and the hidden home folder for any report, so a regression that shows only with a strange record or a shortened log could pass today.

The clearest gap is the report with a default name. When no FILE is given, standard output is the player's only direct way to learn what the report is called. The loop over the two folders matches the file's name against a pattern and lists its members, but it does not compare that name with the text the launcher prints. If the launcher announced one name and wrote another, the loop would still pass.

I therefore want one place in the fixture that reads a report back and checks what holds for every report. `readBack` takes the `RunResult` and the archive's path, and `makeReport` covers the common case of `report()`. The result is a small struct with the whole output, its lines, the member names and the uncompressed stream. The tests then work on those values instead of starting tar and gzip again for the same question.

The shared checks are deliberately limited to what is safe to expect. They are exit status 0, the size limit, the five fixed members first, only `logs/` members after them, no name twice, no home path in the stream, no escape or bell character on standard output, and four printed lines. The first printed line must name the archive, and the count in the log line must match the archive's log members.

Two things stay out of the shared checks. The pattern with `kB` remains in the first test, because I do not know that a very small report or one close to a mebibyte is printed in the same unit. The log line is also left alone when the archive holds no logs, since its wording for that case probably differs and nothing in these tests pins it down.

`readBack` uses ASSERT for the conditions that later code relies on, such as the number of printed lines before `printed[1]` is read. An ASSERT in a helper ends only that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Returning the struct would read more nicely, but gtest does not allow a fatal assertion in a function that returns a value, so an output parameter is the honest choice.

The second problem is the test named `IsWrittenWholeUnderItsNameOrNotAtAll`. It replaces an older file, makes a write fail, interrupts a run and then checks default names, all in one body. An ASSERT that fails in the first section ends the test, and the other three say nothing. Each section sets up almost all of what it needs, so I split it into four tests. The dependencies are the `report.tar.gz` left over for the interrupted run and for the default names, and those two tests now write it themselves.

Failure and interruption are covered only with an older report in place. The first report a player ever asks for has nothing under its name yet, and a run that leaves an empty or partial file there would mislead them. I run both cases twice. With an older report, the folder must still hold `report.tar.gz` with the text `an older report`. Without one, `namesIn` must give an empty set. This follows from the message that nothing was written and from the header's promise that a part of a report never appears under its name.

The interrupted case needs some care when it runs twice. The marker file `started` has to be removed before each run, or the second `waitFor` would return at once and the signal could arrive before the tool has started. I also give each run its own output folder, so the expected error text cannot be mixed with text from the previous run.

The replaced file deserves a second size. The present one is the 15 characters of `an older report`, which is surely shorter than a new archive, so an overwrite that forgot to truncate would go unnoticed. With an older file of `2 * SUPPORT_REPORT_MAX` bytes, which is 2097152, leftover bytes would keep the file above the limit of 1048576, and the shared size check would fail.

The order of the logs is the next weak spot. In the first test the three hand-written logs are expected as 18, 17 and 16 December, which is descending order by name as well as by time. A new test gives the log named for 16 December an age of 100 seconds, the 17th 200 and the 18th 300. Sorting by name would give 18, 17, 16, while the time gives 16, 17, 18, so the two rules can no longer be confused for these logs.

For hostile names, the present lines compare only the sorted member names. Two logs end up as `_.hidden.log` and `_.hidden.log-2`, and if both members carried the text of the same log, the listing would look exactly the same. I now read both members and compare them as a set with `a hidden name` and `the same name once made safe`. A set is right here because which of the two gets the suffix is not something the test should fix. The other two renamed logs are compared directly.

Two smaller cases gain precision. After a refused install, the report should contain that attempt's own log, because that is the situation in which a player asks for help. The shortened log becomes a test of its own, and there I require the last 100 lines of noise as well as the error line. Each noise line is 33 bytes, so that is 3300 bytes before the error. I keep the figure small because the exact amount the launcher keeps is its own decision.

Nothing in the launcher has to change for this, and no existing expectation is given up: the ones that leave a test body move into `readBack`, where they apply to more reports, or into `expectFolderUntouched`. The extra cost is a few more launcher runs and up to four more decompressions per report. I accept that, since even the largest report stays within a mebibyte compressed.

@@ -81,6 +81,85 @@
         for (const std::string& name : logNames)
             names.push_back("logs/" + name);
         return names;
+    }
+
+    // One report as it was read back.
+    struct ReadReport {
+        std::string out;                  // what the launcher printed for it
+        std::vector<std::string> printed; // the same, line by line
+        std::vector<std::string> members; // the member names in the archive's order
+        std::string stream;               // the whole uncompressed tar, headers included
+    };
+
+    // Reads back the report that the run `made` wrote to `archive`, and checks what holds for
+    // every report, whatever logs and record it was made from. An ASSERT ends only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readBack(const test::RunResult& made, const fs::path& archive, ReadReport& result) const
+    {
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+        EXPECT_LE(fs::file_size(archive), SUPPORT_REPORT_MAX);
+
+        result = {};
+        result.out = made.out;
+        result.members = listing(archive);
+        result.stream = unpacked(archive);
+        std::istringstream lines(made.out);
+        for (std::string line; std::getline(lines, line);)
+            result.printed.push_back(line);
+
+        // The fixed members come first, and only logs follow them, no name twice.
+        ASSERT_GE(result.members.size(), FIXED_MEMBERS.size());
+        std::vector<std::string> first = result.members;
+        first.resize(FIXED_MEMBERS.size());
+        EXPECT_EQ(first, FIXED_MEMBERS);
+        for (std::size_t i = FIXED_MEMBERS.size(); i < result.members.size(); ++i)
+            EXPECT_TRUE(result.members[i].starts_with(REPORT_LOGS)) << result.members[i];
+        EXPECT_EQ(std::set<std::string>(result.members.begin(), result.members.end()).size(), result.members.size());
+
+        // The check searches the whole uncompressed stream, so no member or header may hold the
+        // home path.
+        EXPECT_EQ(result.stream.find(home().string()), std::string::npos)
+            << "the home folder's path is in the report";
+
+        // stdout must hold no escape or bell character, and has exactly four lines: the archive
+        // line, which names the file, and three summary lines.
+        EXPECT_EQ(made.out.find_first_of("\x1b\a"), std::string::npos) << made.out;
+        ASSERT_EQ(result.printed.size(), 4u) << made.out;
+        EXPECT_TRUE(result.printed[0].starts_with("Support report: \"")) << result.printed[0];
+        EXPECT_NE(result.printed[0].find(archive.filename().string() + "\" ("), std::string::npos)
+            << result.printed[0];
+        // The number of logs told is the number of logs in the archive.
+        const std::size_t logCount = result.members.size() - FIXED_MEMBERS.size();
+        if (logCount > 0) {
+            EXPECT_TRUE(result.printed[1].starts_with("  Logs: the " + std::to_string(logCount) + " newest of "))
+                << result.printed[1];
+        }
+    }
+
+    // Writes a report to report() and reads it back.
+    void makeReport(ReadReport& result)
+    {
+        readBack(run({"--support-report", report().string()}), report(), result);
+    }
+
+    // The report's folder before a run that writes nothing: with an older report, or empty.
+    void prepareFolder(bool older)
+    {
+        fs::remove(report());
+        if (older)
+            writeFile(report(), "an older report");
+    }
+
+    // The folder is as prepareFolder left it: no new report, and no part of one.
+    void expectFolderUntouched(bool older) const
+    {
+        std::set<std::string> expected;
+        if (older) {
+            expected.insert("report.tar.gz");
+            EXPECT_EQ(readFile(report()), "an older report");
+        }
+        EXPECT_EQ(namesIn(report().parent_path()), expected);
     }
 };
 
@@ -100,17 +179,13 @@
     writeLog("2026-12-17-093000.log", "0.000 Run from " + homePath + "\n", 200);
     writeLog("2026-12-18-080000.log", "0.000 newest, in " + homePath + "/x\n", 100);
 
-    const test::RunResult made = run({"--support-report", report().string()});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ReadReport made;
+    ASSERT_NO_FATAL_FAILURE(makeReport(made));
     // Logs are listed newest first by modification time: the install's log, then the three others
     // by decreasing recency.
-    EXPECT_EQ(listing(report()),
+    EXPECT_EQ(made.members,
               withLogs({installLog, "2026-12-18-080000.log", "2026-12-17-093000.log", "2026-12-16-101500.log"}));
 
-    const std::string text = unpacked(report());
-    // The check searches the whole uncompressed stream, so no member or header may hold the home
-    // path.
-    EXPECT_EQ(text.find(homePath), std::string::npos) << "the home folder's path is in the report";
     EXPECT_NE(member(report(), "logs/2026-12-16-101500.log").find("HOME ~/Downloads/mobrik.iso\n"), std::string::npos);
     EXPECT_EQ(member(report(), "version.txt"), test::runProgram({launcher().string(), "--version"}).out);
     // The verify text names the count of listed game files and the quoted assets folder.
@@ -130,20 +205,32 @@
                              "dolphin-tool: none found", "Install folder: \"", "Temporary folder: \""})
         EXPECT_NE(system.find(fact), std::string::npos) << fact << " in\n" << system;
 
-    // The archive's path, then three lines of what it holds.
-    std::istringstream lines(made.out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);)
-        printed.push_back(line);
-    // stdout has exactly four lines: the archive line and three summary lines.
-    ASSERT_EQ(printed.size(), 4u) << made.out;
-    // The size is printed in kB as digits and dots, so only its form is checked.
-    EXPECT_TRUE(std::regex_match(printed[0], std::regex("Support report: \"" + report().string() +
-                                                        "\" \\([0-9.]+ kB\\)")))
-        << printed[0];
-    EXPECT_EQ(printed[1], "  Logs: the 4 newest of 4");
-    EXPECT_EQ(printed[2], "  Last disc image: Mobrik USA Rev. 1, " + size + " bytes");
-    EXPECT_EQ(printed[3].substr(0, 8), "  Also: ");
+    // The archive's path, then three lines of what it holds. The size is printed in kB as digits
+    // and dots, so only its form is checked.
+    EXPECT_TRUE(std::regex_match(made.printed[0], std::regex("Support report: \"" + report().string() +
+                                                             "\" \\([0-9.]+ kB\\)")))
+        << made.printed[0];
+    EXPECT_EQ(made.printed[1], "  Logs: the 4 newest of 4");
+    EXPECT_EQ(made.printed[2], "  Last disc image: Mobrik USA Rev. 1, " + size + " bytes");
+    EXPECT_EQ(made.printed[3].substr(0, 8), "  Also: ");
+}
+
+TEST_F(SupportReportTest, TheNewestLogIsToldByItsTimeNotByItsName)
+{
+    // The later the date in the name, the older the file: an order by name would be the reverse
+    // of the one expected.
+    writeLog("2026-12-18-080000.log", "0.000 the oldest\n", 300);
+    writeLog("2026-12-17-093000.log", "0.000 the middle one\n", 200);
+    writeLog("2026-12-16-101500.log", "0.000 the newest\n", 100);
+
+    ReadReport made;
+    ASSERT_NO_FATAL_FAILURE(makeReport(made));
+    EXPECT_EQ(made.members, withLogs({"2026-12-16-101500.log", "2026-12-17-093000.log", "2026-12-18-080000.log"}));
+    EXPECT_EQ(made.printed[1], "  Logs: the 3 newest of 3");
+    // Each text is still under its own name.
+    EXPECT_EQ(member(report(), "logs/2026-12-16-101500.log"), "0.000 the newest\n");
+    EXPECT_EQ(member(report(), "logs/2026-12-17-093000.log"), "0.000 the middle one\n");
+    EXPECT_EQ(member(report(), "logs/2026-12-18-080000.log"), "0.000 the oldest\n");
 }
 
 TEST_F(SupportReportTest, TheLastImageIsRecordedAlsoWhenTheInstallRefusedIt)
@@ -155,8 +242,13 @@
     const test::RunResult refused = test::runProgram(arguments(notes), environment());
     ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
 
-    const test::RunResult made = run({"--support-report", report().string()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<fs::path> refusedLogs = test::runLogs(home() / ".local" / "state");
+    ASSERT_EQ(refusedLogs.size(), 1u);
+
+    ReadReport made;
+    ASSERT_NO_FATAL_FAILURE(makeReport(made));
+    // The log of the refused install is what such a report is asked for.
+    EXPECT_EQ(made.members, withLogs({refusedLogs.front().filename().string()}));
     // The "stopped:" value is the first line of the refused run's stderr with its first 20
     // characters skipped.
     EXPECT_EQ(member(report(), "last-image.txt"),
@@ -164,10 +256,8 @@
               "image: " + notes.string() + "\nformat: plain image\nfile-size: 5000\n"
               "verdict: not a GameCube disc image\nstopped: " + refused.err.substr(20, refused.err.find('\n') - 20) +
                   "\n");
-    EXPECT_NE(made.out.find("  Last disc image: not a GameCube disc image, a file of 5000 bytes; the install stopped "
-                            "at it\n"),
-              std::string::npos)
-        << made.out;
+    EXPECT_EQ(made.printed[2],
+              "  Last disc image: not a GameCube disc image, a file of 5000 bytes; the install stopped at it");
 }
 
 TEST_F(SupportReportTest, StaysUnderOneMebibyteWithTwentyLongLogs)
@@ -196,10 +286,10 @@
         newest = text;
     }
 
-    const test::RunResult made = run({"--support-report", report().string()});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    EXPECT_LE(fs::file_size(report()), SUPPORT_REPORT_MAX);
-    const std::vector<std::string> listed = listing(report());
+    // makeReport checks the size.
+    ReadReport made;
+    ASSERT_NO_FATAL_FAILURE(makeReport(made));
+    const std::vector<std::string>& listed = made.members;
     // The limit must let more than one log in, but not all twenty.
     ASSERT_GT(listed.size(), FIXED_MEMBERS.size() + 1) << "hardly any log made it in";
     ASSERT_LT(listed.size(), FIXED_MEMBERS.size() + names.size());
@@ -207,12 +297,14 @@
     names.resize(listed.size() - FIXED_MEMBERS.size());
     EXPECT_EQ(listed, withLogs(names));
     EXPECT_EQ(member(report(), "logs/" + names.front()), newest) << "the newest log is whole";
-    EXPECT_NE(made.out.find("  Logs: the " + std::to_string(names.size()) + " newest of 20"), std::string::npos)
-        << made.out;
-
-    // One log larger than the whole report keeps its end, where a failure is.
-    fs::remove_all(logs());
-    fs::create_directories(logs());
+    EXPECT_TRUE(made.printed[1].starts_with("  Logs: the " + std::to_string(names.size()) + " newest of 20"))
+        << made.printed[1];
+}
+
+TEST_F(SupportReportTest, ALogLargerThanTheReportKeepsItsEnd)
+{
+    // The end is where a failure is.
+    std::mt19937_64 random(31);
     std::string huge;
     // About 3 MB of random hex, 33 bytes per line, which is larger than the whole report may be.
     while (huge.size() < 3'000'000) {
@@ -221,15 +313,20 @@
                       static_cast<unsigned long long>(random()));
         huge += line;
     }
-    writeLog("huge.log", huge + "Installation error: the last line\n", 10);
-    const test::RunResult cut = run({"--support-report", report().string()});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_LE(fs::file_size(report()), SUPPORT_REPORT_MAX);
+    const std::string text = huge + "Installation error: the last line\n";
+    writeLog("huge.log", text, 10);
+    ReadReport cut;
+    ASSERT_NO_FATAL_FAILURE(makeReport(cut));
+    EXPECT_EQ(cut.members, withLogs({"huge.log"}));
     const std::string kept = member(report(), "logs/huge.log");
     // The shortened log starts with a marker and keeps its last line, where the error is.
     EXPECT_TRUE(kept.starts_with("[the first ")) << kept.substr(0, 80);
+    EXPECT_LT(kept.size(), text.size());
     EXPECT_TRUE(kept.ends_with("Installation error: the last line\n"));
-    EXPECT_NE(cut.out.find("  Logs: the 1 newest of 1, 1 of them shortened to fit"), std::string::npos) << cut.out;
+    // The 100 lines before the error lead up to it and are there unchanged.
+    EXPECT_TRUE(kept.ends_with(text.substr(huge.size() - 100 * 33)));
+    EXPECT_TRUE(cut.printed[1].starts_with("  Logs: the 1 newest of 1, 1 of them shortened to fit"))
+        << cut.printed[1];
 }
 
 TEST_F(SupportReportTest, HostileLogNamesAndRecordsNeitherBreakItNorLeakFiles)
@@ -275,74 +372,96 @@
         // The previous case's record, whether file, link or folder, is removed first.
         fs::remove_all(state / "last-image");
         r.plant();
-        const test::RunResult made = run({"--support-report", report().string()});
-        ASSERT_EQ(made.status, 0) << made.out << made.err;
-        std::vector<std::string> listed = listing(report());
-        ASSERT_GE(listed.size(), FIXED_MEMBERS.size());
-        // The first five members must be the fixed ones. The log members are sorted because only
-        // which names appear is checked here.
-        EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 5), FIXED_MEMBERS);
+        ReadReport made;
+        ASSERT_NO_FATAL_FAILURE(makeReport(made));
+        // The log members are sorted because only which names appear is checked here.
+        std::vector<std::string> listed = made.members;
         std::sort(listed.begin() + 5, listed.end());
-        EXPECT_EQ(std::vector<std::string>(listed.begin() + 5, listed.end()),
-                  (std::vector<std::string>{"logs/_.hidden.log", "logs/_.hidden.log-2", "logs/a_b__31m.log",
-                                            "logs/" + std::string(86, 'x')}));
-        EXPECT_EQ(unpacked(report()).find("SECRET-TEXT"), std::string::npos);
+        EXPECT_EQ(listed, withLogs({"_.hidden.log", "_.hidden.log-2", "a_b__31m.log", std::string(86, 'x')}));
+        // A log under a changed name keeps its text. Of the two whose names clash, either may have
+        // the suffix, but both texts must be there.
+        EXPECT_EQ(member(report(), "logs/a_b__31m.log"), "control characters in the name\n");
+        EXPECT_EQ(member(report(), "logs/" + std::string(86, 'x')), "a name too long for a ustar header\n");
+        const std::set<std::string> clashing = {member(report(), "logs/_.hidden.log"),
+                                                member(report(), "logs/_.hidden.log-2")};
+        EXPECT_EQ(clashing, (std::set<std::string>{"a hidden name\n", "the same name once made safe\n"}));
+        EXPECT_EQ(made.stream.find("SECRET-TEXT"), std::string::npos);
         EXPECT_EQ(member(report(), "last-image.txt"), r.expected);
-        // stdout must hold no escape or bell character.
-        EXPECT_EQ(made.out.find_first_of("\x1b\a"), std::string::npos) << made.out;
         EXPECT_EQ(made.out.find("SECRET-TEXT"), std::string::npos) << made.out;
     }
 }
 
-TEST_F(SupportReportTest, IsWrittenWholeUnderItsNameOrNotAtAll)
-{
-    // Replaced whole, with nothing left beside it.
-    writeFile(report(), "an older report");
-    // The older file is replaced. The folder then holds only report.tar.gz, so no temporary file
-    // remains beside it.
-    const test::RunResult made = run({"--support-report", report().string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(listing(report()), FIXED_MEMBERS);
-    EXPECT_EQ(namesIn(report().parent_path()), std::set<std::string>{"report.tar.gz"});
-
-    // A write that fails half way (the file size limit, without its signal) leaves the
-    // older one as it was, and no part of the new one.
-    writeFile(report(), "an older report");
+TEST_F(SupportReportTest, ReplacesAnOlderReportWhole)
+{
+    // One older file is short, the other larger than any report may be, so that bytes of it left
+    // behind the new report would show.
+    for (const std::string& older : {std::string("an older report"), std::string(2 * SUPPORT_REPORT_MAX, 'o')}) {
+        SCOPED_TRACE("an older file of " + std::to_string(older.size()) + " bytes");
+        writeFile(report(), older);
+        ReadReport made;
+        ASSERT_NO_FATAL_FAILURE(makeReport(made));
+        EXPECT_EQ(made.members, FIXED_MEMBERS);
+        // The folder holds only report.tar.gz, so no temporary file remains beside it.
+        EXPECT_EQ(namesIn(report().parent_path()), std::set<std::string>{"report.tar.gz"});
+    }
+}
+
+TEST_F(SupportReportTest, AFailedWriteLeavesTheFolderAsItWas)
+{
+    // A write that fails half way (the file size limit, without its signal) leaves an
+    // older report as it was, and no part of the new one.
     // The shell ignores SIGXFSZ and caps file size with ulimit -f 1, so the oversized write fails
     // with an error instead of killing the launcher. Then exec "$0" "$@" runs the launcher with
     // the arguments that follow.
     std::vector<std::string> limited = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
                                         launcher().string(), "--support-report", report().string(),
                                         "--install-dir", target().string()};
-    const test::RunResult failed = test::runProgram(limited, environment());
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.err.starts_with("Could not write the support report \"" + report().string() + "\": "))
-        << failed.err;
-    EXPECT_EQ(failed.out, "");
-    // The older report is unchanged and no partial file is left in the folder.
-    EXPECT_EQ(readFile(report()), "an older report");
-    EXPECT_EQ(namesIn(report().parent_path()), std::set<std::string>{"report.tar.gz"});
-
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older report" : "with no report yet");
+        prepareFolder(older);
+        const test::RunResult failed = test::runProgram(limited, environment());
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(failed.err.starts_with("Could not write the support report \"" + report().string() + "\": "))
+            << failed.err;
+        EXPECT_EQ(failed.out, "");
+        expectFolderUntouched(older);
+    }
+}
+
+TEST_F(SupportReportTest, AnInterruptedRunLeavesTheFolderAsItWas)
+{
     // Stopped by a signal while it gathers (here: a dolphin-tool that never answers
     // --version), nothing is written.
     const fs::path started = dir() / "tool-started";
     writeFile(dir() / "bin" / "dolphin-tool",
               "#!/bin/sh\n/usr/bin/touch '" + started.string() + "'\nexec /bin/sleep 30\n");
     fs::permissions(dir() / "bin" / "dolphin-tool", fs::perms::owner_all);
-    test::BackgroundProgram stopped;
-    std::string error;
-    ASSERT_TRUE(stopped.start({launcher().string(), "--support-report", report().string(), "--install-dir",
-                               target().string()},
-                              environment(), dir(), false, error))
-        << error;
-    ASSERT_TRUE(test::waitFor([&] { return fs::exists(started); }, 20s)) << stopped.err();
-    ::kill(stopped.pid(), SIGTERM);
-    // A process ended by SIGTERM reports 128 plus the signal number.
-    EXPECT_EQ(stopped.wait(20s), 128 + SIGTERM);
-    EXPECT_EQ(stopped.err(), "The support report was interrupted; nothing was written.\n");
-    EXPECT_EQ(readFile(report()), "an older report");
-    EXPECT_EQ(namesIn(report().parent_path()), std::set<std::string>{"report.tar.gz"});
-    fs::remove(dir() / "bin" / "dolphin-tool");
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older report" : "with no report yet");
+        prepareFolder(older);
+        // The tool of the run before must not pass for this run's, nor its output for this one's.
+        fs::remove(started);
+        const fs::path output = dir() / (older ? "run-older" : "run-first");
+        fs::create_directories(output);
+        test::BackgroundProgram stopped;
+        std::string error;
+        ASSERT_TRUE(stopped.start({launcher().string(), "--support-report", report().string(), "--install-dir",
+                                   target().string()},
+                                  environment(), output, false, error))
+            << error;
+        ASSERT_TRUE(test::waitFor([&] { return fs::exists(started); }, 20s)) << stopped.err();
+        ::kill(stopped.pid(), SIGTERM);
+        // A process ended by SIGTERM reports 128 plus the signal number.
+        EXPECT_EQ(stopped.wait(20s), 128 + SIGTERM);
+        EXPECT_EQ(stopped.err(), "The support report was interrupted; nothing was written.\n");
+        expectFolderUntouched(older);
+    }
+}
+
+TEST_F(SupportReportTest, TakesADatedNameWithoutAFileOrInsideAFolder)
+{
+    // A report that is already in the folder stays beside the dated one.
+    writeFile(report(), "an older report");
 
     // Without a FILE (the option that follows is none), the current folder under a
     // dated name; a folder given as FILE gets the same name inside it.
@@ -357,15 +476,21 @@
     ASSERT_EQ(inFolder.status, 0) << inFolder.err;
     // Each folder gains exactly one dated report beside report.tar.gz, holding only the fixed
     // members.
-    for (const fs::path& folder : {here, report().parent_path()}) {
+    const std::pair<fs::path, const test::RunResult*> runs[] = {{here, &dated}, {report().parent_path(), &inFolder}};
+    for (const auto& [folder, made] : runs) {
+        SCOPED_TRACE(folder.string());
         std::set<std::string> names = namesIn(folder);
         names.erase("report.tar.gz");
         ASSERT_EQ(names.size(), 1u);
         EXPECT_TRUE(std::regex_match(*names.begin(),
                                      std::regex(R"(gravik-support-20[0-9]{2}-[01][0-9]-[0-3][0-9]-[0-9]{6}\.tar\.gz)")))
             << *names.begin();
-        EXPECT_EQ(listing(folder / *names.begin()), FIXED_MEMBERS);
-    }
+        // readBack also checks that the launcher told this very name.
+        ReadReport written;
+        ASSERT_NO_FATAL_FAILURE(readBack(*made, folder / *names.begin(), written));
+        EXPECT_EQ(written.members, FIXED_MEMBERS);
+    }
+    EXPECT_EQ(readFile(report()), "an older report");
 }
 
 } // namespace
